The hand-back benchmark prints a median, two percentiles and a maximum for each span, and the individual measurements are gone once it ends. That makes it hard to see what lies behind a bad tail, or to compare two runs in a plotting tool.

Add an option `--values FILE` that saves the three spans of each applied result, in milliseconds, as tab-separated text with column names and a line stating the run's settings. A path that cannot be opened should be reported before the scan starts, not after it. Without the option, the benchmark should print what it prints today.

The benchmark ends in three `report` calls, and each reduces its whole vector to a median, the 90th and 99th percentile and a maximum. The trace that the numbers come from is written to `world.root() / "trace"`, and `World` removes its temporary folder when the object goes. So after a run, only the printed figures for each span are left, and any further question means scanning again.

The printed figures are thin where the interesting behaviour sits. With the default of 240 messages and nearest-rank percentiles, p99 is the 238th smallest value, so only two results lie beyond it. If p99 of "test end -> applied" is high, the output cannot say whether the slow results waited for the host thread or were slow to apply, because each span is ranked on its own. Having the three spans of one result side by side answers that directly.

`readTrace` already returns what is needed: `handBack`, `apply` and `total` are documented as holding one value per applied result. I therefore only have to write them out, one row per result. An alternative is to let the user keep the raw trace file, but then every reader has to pair up the trace's moments again, which `readTrace` already does. Printing the rows on standard output is also possible, but 240 of them would bury the summary, so a separate file is the better place.

Take a small example where one result has the spans 1.5, 0.25 and 1.75 ms. Today those numbers only feed the ranking and may never appear in the output. With `--values out.tsv`, the file holds a row with `1.500`, `0.250` and `1.750` separated by tabs, beneath the column names `hand_back_ms`, `apply_ms` and `total_ms`. Three decimals mean microsecond steps, which is finer than the two decimals of the summary. Because each column is rounded separately, the first two may differ from the third by a thousandth when added up.

A file of numbers is of little use a week later if nobody knows how it was produced, so its first line is a `#` comment with the settings. The opening `printf` already assembles that description: message count, `ScanNumber` and engine. I build it once as a string called `settings` and use it in both places, so the two cannot drift apart. For the default run it reads `240 messages, ScanNumber 2, engine private spamd`, and the opening line still comes out with the same text, followed by the cores and the load as before.

The point at which the file is opened matters. A run against the private spamd goes at SpamAssassin's pace, so finding out at the end that the directory does not exist would waste the whole scan. I open the stream right after the options are parsed and before `World` is constructed. A bad path then throws `std::runtime_error`, which the existing `catch` turns into a message on standard error and exit code 2. The price is that an existing file is emptied even if the scan fails afterwards. I accept that, since an empty file is clearer than one holding an older run's numbers.

I keep the path in a `std::optional<fs::path>` rather than treating an empty string as "not given". With an empty-string test, `--values ""`, perhaps from an unset shell variable, would silently write nothing. With the optional, the empty path goes to `open`, fails there and is reported. `BenchOptions::text` hands over the value as it stands, and a missing value is already an error in the option parser.

Writing happens last, after the summary and the "load after" line, so a full disk does not cost the user the printed figures. `writeValues` closes the stream and then checks it, because buffered output may only fail at that moment. It also compares the three vector sizes before indexing them by the same row number. The sizes should always agree given how `TraceSummary` is documented, but if they did not, rows mixing different results would be worse than an error.

The exit code for an incomplete scan stays tied to `summary.applied == messages`. If only 238 of 240 results were applied, the file still gets the rows that exist and the program still returns 1. Those are runs where the individual values are especially worth having, so I do not make the writing depend on success.

A quick check is a run with `--scripted --delay 0 --messages 5 --values out.tsv`. When all five results are applied, the file should have seven lines: the settings, the column names and five rows of three numbers. A second check should give a path in a directory that does not exist, and expect exit code 2 without the "Hand-back latency" line. A third should leave the option out and confirm that the opening line keeps its wording, with both the private and the scripted engine.

@@ -10,11 +10,16 @@
 // takes its place (a quick run, and a loaded host thread with --delay 0).
 //
 // Prints the median, 90th and 99th percentile and the largest value of
-// each span, over all results applied.
+// each span, over all results applied. With --values FILE the single values
+// go to that file as well: a comment line with the run's settings, a line of
+// column names, then one line per applied result with its three spans in
+// milliseconds, separated by tabs. The file is opened (and emptied) before
+// the scan, so that a path that cannot be opened ends the benchmark at once.
 //
 //   build/bin/bench_handback [--messages N] [--scan-number K] [--scripted [--delay MS]]
+//                            [--values FILE]
 //
-// Defaults: 240 messages, ScanNumber 2, the private spamd.
+// Defaults: 240 messages, ScanNumber 2, the private spamd, no values file.
 
 #include "BenchMail.h"
 #include "BenchOptions.h"
@@ -25,7 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +51,26 @@
                 median(ms), percentile(ms, 90), percentile(ms, 99), percentile(ms, 100));
 }
 
+// Writes the spans of each applied result to out, opened on file, and closes it.
+void writeValues(std::ofstream& out, const fs::path& file, const std::string& settings,
+                 const TraceSummary& summary) {
+    const std::size_t count = summary.total.size();
+    if (summary.handBack.size() != count || summary.apply.size() != count) {
+        throw std::runtime_error("the trace does not give every span of each result");
+    }
+    out << "# " << settings << '\n';
+    out << "hand_back_ms\tapply_ms\ttotal_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < count; ++i) {
+        out << summary.handBack[i] << '\t' << summary.apply[i] << '\t' << summary.total[i] << '\n';
+    }
+    // Closed here, so that an error of the last buffered lines shows too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +78,26 @@
     int scanNumber = 2;
     bool scripted = false;
     int delayMs = 20;
+    std::optional<fs::path> valuesFile;
     try {
         if (!BenchOptions(
-                 "bench_handback [--messages N] [--scan-number K] [--scripted [--delay MS]]")
+                 "bench_handback [--messages N] [--scan-number K] [--scripted [--delay MS]] "
+                 "[--values FILE]")
                  .number("--messages", &messages, 1, 100000000)
                  .number("--scan-number", &scanNumber, 1, 10)
                  .flag("--scripted", &scripted)
                  .number("--delay", &delayMs, 0, 3600000)
+                 .text("--values", [&](const std::string& value) { valuesFile = fs::path(value); })
                  .parse(argc, argv)) {
             return 0;
+        }
+
+        std::ofstream values;
+        if (valuesFile) {
+            values.open(*valuesFile, std::ios::trunc);
+            if (!values) {
+                throw std::runtime_error("cannot open " + valuesFile->string());
+            }
         }
 
         World world;
@@ -76,12 +115,13 @@
 
         const fs::path trace = world.root() / "trace";
         ::setenv("MORAVELIX_TRACE", trace.c_str(), 1);
-        std::printf(
-            "Hand-back latency: %d messages, ScanNumber %d, engine %s, %u cores, load %s\n",
-            messages, scanNumber,
-            scripted ? ("scripted spamd answering after " + std::to_string(delayMs) + " ms").c_str()
-                     : "private spamd",
-            std::thread::hardware_concurrency(), loadAverage().c_str());
+        const std::string settings =
+            std::to_string(messages) + " messages, ScanNumber " + std::to_string(scanNumber) +
+            ", engine " +
+            (scripted ? "scripted spamd answering after " + std::to_string(delayMs) + " ms"
+                      : "private spamd");
+        std::printf("Hand-back latency: %s, %u cores, load %s\n", settings.c_str(),
+                    std::thread::hardware_concurrency(), loadAverage().c_str());
         std::fflush(stdout);
         Child host(World::bin("mailhost"),
                    {"mailhost", "--store", world.store().string(), "--wait-timeout", "36000", "run",
@@ -99,6 +139,10 @@
         report("host thread -> applied", summary.apply);
         report("test end -> applied", summary.total);
         std::printf("load after: %s\n", loadAverage().c_str());
+        if (valuesFile) {
+            writeValues(values, *valuesFile, settings, summary);
+            std::printf("values written to %s\n", valuesFile->c_str());
+        }
         return summary.applied == messages ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_handback: %s\n", e.what());
